Several bulk load tests check only part of what keeping a load file promises. KeepingReplacesAnOldCopy still passes if MSC.CSV stays behind after its copy is made, and ChangedFileIsNotTakenForLoaded still passes if a keeping number is used up for a file that stays. Elsewhere a kept copy is checked by existence only, or not at all. The tests should pin down the number returned, the bytes of the kept copy, the disappearance of the load file and, for settling, the stored MSC number. Otherwise an error in keeping could lose or repeat rows unnoticed.

The checks around keep and settleLoadedFiles are weaker than the comments beside them. Keeping is a rename to a numbered name. It therefore has a returned number, a kept copy with the same bytes, and a load file that is gone afterwards. The present tests each look at no more than two of these results and leave the others open, so a wrong loader can pass.

The clearest case is KeepingReplacesAnOldCopy. It sets ArchivNrMSC to 6, writes old bytes to MSC_007.CSV and new bytes to MSC.CSV, calls keep, and compares only MSC_007.CSV. Suppose keep copied the file instead of renaming it. MSC_007.CSV would hold "new;\r\n" and the test would pass, although MSC.CSV would still lie in the folder. Imports append to that file, so its old rows could be loaded again. With the new checks, the same loader fails because loader.exists(LoadKind::Msc) is still true. The test also expects keep to return 7 and konst to hold 7.

KeptCopiesWrapAfterMaxArchive has a related weakness. Every file in its loop gets the same bytes, "x;\r\n", and the loop only asks whether the expected name exists and the load file is gone. A keep that created an empty MKG_000.CSV and deleted the source would satisfy it. I give each file its own expected name as content, so MKG_000.CSV must hold "MKG_000.CSV;\r\n". An empty copy, or one that holds another step's bytes, then fails the comparison.

The same loop ignores the return value of keep. I put the number next to each name in the table: 0 and 1 for the two Mkg steps, 5 for Msc, 5 again for MscExtra, 0 for the wrapped Msc and 2 for Stb. MscExtra is the interesting entry, because it has no counter of its own and takes the number MSC currently holds. The interface says that keep returns the number, so 5 is the right expectation there too.

After the loop I compare all six copies once more. The check inside the loop sees a copy only right after it is made, so damage done to it by a later step would go unnoticed. All six names are distinct, which means that every copy should still hold its own content at the end. The two existing checks of the final counters stay as they are.

ChangedFileIsNotTakenForLoaded says in its comment that a changed file is neither kept nor removed, but it checks only an empty result and the presence of the file. I set ArchivNrMSC to 3 before settling. If settleLoadedFiles drew number 4 before noticing the change, the present test would still pass, because the list is empty and MSC.CSV exists. The new check compares the stored number with 3 and fails on 4. It also requires that MSC_004.CSV does not exist, that the bytes of MSC.CSV are unchanged, and that work_msc still holds the one row from the first load.

I set 3 explicitly instead of relying on the value a fresh database happens to hold. An explicit start also makes the forbidden name, MSC_004.CSV, follow directly from the test. StopBetweenLoadAndRenameLoadsNothingTwice starts from the default and already depends on it through the name MSC_001.CSV. In that test I read the counter only after a file has been kept, when the loader itself has stored a number.

StopBetweenLoadAndRenameLoadsNothingTwice needs the bytes from before the settling, because the load file is gone afterwards. I read them right after the successful load and compare them with MSC_001.CSV. I also settle a second time while ladekontrolle is empty: the result must be empty and the number must stay at 1. A version that drew a number on every call would pass today, since nothing looks at the counter or at the name of the next copy.

The second half of that test calls keep and checks only the row count. I expect 2 from keep, the second file's bytes in MSC_002.CSV, the first file's bytes still in MSC_001.CSV, and no load file left. This shows that settling and ordinary keeping draw from the same sequence and do not overwrite each other's copies.

FailedLoadLeavesTheFileAndItsRowsLoadOnce ends with a retry that loads two rows and then keeps the file without checking the outcome. The retried file matters because it contains a line from before the failure and one appended later. I read its bytes before keep and expect MSC_001.CSV to hold exactly those bytes. The expected number 1 also shows that neither the failed load nor the settling after it consumed a number.

To keep these checks short, I add two helpers to the fixture. mscNumber reads ArchivNrMSC, and keptBytes returns the content of a named copy or an empty optional when the file does not exist. Calling platform::readFileBytes directly on a kept copy would also work, but it throws when the file is missing, which ends the test with an exception instead of a comparison that names both sides. The optional also serves the case where no copy may exist. For the absent copy I use has_value, which avoids printing std::nullopt through the test library.

I considered listing the whole load folder after each step, which would catch any unexpected file. That would tie the tests to whatever else the loader may place there, and the interface makes no promise about it. Checking named copies, the source file and the counter stays within what keep and settleLoadedFiles do promise. I also do not assert that an ordinary keep empties ladekontrolle, because that is probably true but still has to be checked in the loader. The loader itself needs no change for any of this.

@@ -51,6 +51,14 @@
         w.close();
     }
     std::int64_t rows() { return number("select count(*) from work_msc"); }
+    // The MSC keeping number as konst holds it.
+    std::int64_t mscNumber() { return number("select ArchivNrMSC from konst"); }
+    // The bytes of a kept copy; empty optional when there is no such copy.
+    std::optional<std::string> keptBytes(const std::string& name) const {
+        const fs::path file = load() / name;
+        if (!fs::exists(file)) return std::nullopt;
+        return platform::readFileBytes(file);
+    }
 };
 
 TEST_F(BulkLoadTest, KeptCopiesWrapAfterMaxArchive) {
@@ -60,15 +68,27 @@
     conn().execute("update paramverarb set MaxArchive=5");
     conn().execute("update konst set ArchivNr=5, ArchivNrMSC=4");
     BulkLoader loader(conn(), load());
-    const std::vector<std::pair<LoadKind, std::string>> expected = {
-        {LoadKind::Mkg, "MKG_000.CSV"}, {LoadKind::Mkg, "MKG_001.CSV"}, {LoadKind::Msc, "MSC_005.CSV"},
-        {LoadKind::MscExtra, "MSCZU_005.CSV"}, {LoadKind::Msc, "MSC_000.CSV"}, {LoadKind::Stb, "STB_002.CSV"}};
-    for (const auto& [kind, name] : expected) {
-        test::ImportSiteTest::writeFile(loader.path(kind), "x;\r\n");
-        loader.keep(kind);
-        EXPECT_TRUE(fs::exists(load() / name)) << name;
-        EXPECT_FALSE(loader.exists(kind));
-    }
+    struct Step {
+        LoadKind kind;
+        std::string name;
+        int kept;
+    };
+    const std::vector<Step> expected = {
+        {LoadKind::Mkg, "MKG_000.CSV", 0},
+        {LoadKind::Mkg, "MKG_001.CSV", 1},
+        {LoadKind::Msc, "MSC_005.CSV", 5},
+        {LoadKind::MscExtra, "MSCZU_005.CSV", 5},
+        {LoadKind::Msc, "MSC_000.CSV", 0},
+        {LoadKind::Stb, "STB_002.CSV", 2}};
+    for (const auto& [kind, name, kept] : expected) {
+        // Each file holds the name it should get, so no two copies have the same bytes.
+        writeFile(loader.path(kind), name + ";\r\n");
+        EXPECT_EQ(loader.keep(kind), kept) << name;
+        EXPECT_EQ(keptBytes(name), name + ";\r\n");
+        EXPECT_FALSE(loader.exists(kind)) << name;
+    }
+    // The later copies left the earlier ones as they were.
+    for (const auto& step : expected) EXPECT_EQ(keptBytes(step.name), step.name + ";\r\n");
     EXPECT_EQ(number("select ArchivNr from konst"), 2);
     EXPECT_EQ(number("select ArchivNrMSC from konst"), 0);
 }
@@ -78,8 +98,12 @@
     conn().execute("update konst set ArchivNrMSC=6");
     writeFile(load() / "MSC_007.CSV", "old;\r\n");
     writeFile(load() / "MSC.CSV", "new;\r\n");
-    BulkLoader(conn(), load()).keep(LoadKind::Msc);
-    EXPECT_EQ(platform::readFileBytes(load() / "MSC_007.CSV"), "new;\r\n");
+    BulkLoader loader(conn(), load());
+    EXPECT_EQ(loader.keep(LoadKind::Msc), 7);
+    EXPECT_EQ(keptBytes("MSC_007.CSV"), "new;\r\n");
+    // The file is moved, not copied: the next import would append to one left behind.
+    EXPECT_FALSE(loader.exists(LoadKind::Msc));
+    EXPECT_EQ(mscNumber(), 7);
 }
 
 TEST_F(BulkLoadTest, NoFileNoLoad) {
@@ -110,7 +134,11 @@
     mscLine(loader.path(LoadKind::Msc), 8, 2);  // the next import appends
     // The retry loads both lines of the file, so the first line lands exactly once.
     EXPECT_EQ(loader.load(LoadKind::Msc, cols), 2u);
-    loader.keep(LoadKind::Msc);
+    // The failed load drew no number, so the retried file gets the first one, with both lines.
+    const std::string retried = platform::readFileBytes(loader.path(LoadKind::Msc));
+    EXPECT_EQ(loader.keep(LoadKind::Msc), 1);
+    EXPECT_EQ(keptBytes("MSC_001.CSV"), retried);
+    EXPECT_FALSE(loader.exists(LoadKind::Msc));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(number("select count(*) from work_msc where Block=7"), 1);
 }
@@ -120,19 +148,27 @@
     const auto cols = conn().columnsOf("work_msc");
     mscLine(loader.path(LoadKind::Msc), 7, 1);
     ASSERT_EQ(loader.load(LoadKind::Msc, cols), 1u);
+    const std::string first = platform::readFileBytes(loader.path(LoadKind::Msc));
     // The program stopped here; the next command settles the file first.
     const auto kept = loader.settleLoadedFiles();
     // settleLoadedFiles keeps a loaded but unkept file as its numbered copy and empties
     // ladekontrolle, so the next load cannot bring those rows again.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], LoadKind::Msc);
-    EXPECT_TRUE(fs::exists(load() / "MSC_001.CSV"));
+    EXPECT_EQ(keptBytes("MSC_001.CSV"), first);
     EXPECT_FALSE(loader.exists(LoadKind::Msc));
     EXPECT_EQ(number("select count(*) from ladekontrolle"), 0);
+    // Settling again finds nothing to keep and draws no further number.
+    EXPECT_TRUE(loader.settleLoadedFiles().empty());
+    EXPECT_EQ(mscNumber(), 1);
 
     mscLine(loader.path(LoadKind::Msc), 8, 1);
+    const std::string second = platform::readFileBytes(loader.path(LoadKind::Msc));
     EXPECT_EQ(loader.load(LoadKind::Msc, cols), 1u);
-    loader.keep(LoadKind::Msc);
+    EXPECT_EQ(loader.keep(LoadKind::Msc), 2);
+    EXPECT_EQ(keptBytes("MSC_002.CSV"), second);
+    EXPECT_EQ(keptBytes("MSC_001.CSV"), first) << "the settled copy stays as it is";
+    EXPECT_FALSE(loader.exists(LoadKind::Msc));
     EXPECT_EQ(rows(), 2);
 }
 
@@ -142,9 +178,15 @@
     mscLine(loader.path(LoadKind::Msc), 7, 1);
     ASSERT_EQ(loader.load(LoadKind::Msc, cols), 1u);
     mscLine(loader.path(LoadKind::Msc), 8, 1);
+    conn().execute("update konst set ArchivNrMSC=3");
+    const std::string changed = platform::readFileBytes(loader.path(LoadKind::Msc));
     // A file changed since its load holds rows not yet loaded, so it is neither kept nor removed.
     EXPECT_TRUE(loader.settleLoadedFiles().empty());
-    EXPECT_TRUE(loader.exists(LoadKind::Msc));
+    EXPECT_EQ(mscNumber(), 3) << "no number is drawn for a file that stays";
+    EXPECT_FALSE(keptBytes("MSC_004.CSV").has_value());
+    ASSERT_TRUE(loader.exists(LoadKind::Msc));
+    EXPECT_EQ(platform::readFileBytes(loader.path(LoadKind::Msc)), changed);
+    EXPECT_EQ(rows(), 1) << "settling loads nothing";
 }
 
 TEST_F(BulkLoadTest, PathWithABlankLoads) {
